The tests for the random helpers mostly check that results stay in bounds. A box helper that used only the middle of the box, a colour helper that gave only dark colours, or padding done by clamping to the narrowed ends would all pass today. The header promises uniform draws and a seeded world that replays the same values, and the tests should hold the helpers to both. They should also cover the padded segment with no padding and with padding at one end only. Bounds and independence checks must stay as strict as they are.

The tests of the random helpers share one pattern: draw `kDraws` values, assert that each lies in its range, and, for the box and the colour, set a flag if the components ever differ. This catches a value that escapes its range and a single draw shared by all components. It says very little about where in the range the values fall, although the header documents every one of these helpers as uniform.

The box test shows the gap best. Its box runs from 8 to 12 in x. Suppose `RandomPointInBounds` treated the half size as the full size, so that x came only from 9 to 11. Each point would still satisfy `box.Contains(p)`, and the normalised axes would still differ by more than 0.1 on some draw, so the test would pass with half of each axis never used.

With the new checks the same mistake shows at once. An x of 9 gives the fraction (9 - 8) / 4 = 0.25, and an x of 11 gives 0.75. The lowest fraction is then about 0.25, which is not below 0.05, and the highest is about 0.75, which is not above 0.95. The first quarter of the range also stays practically empty, so the failure message shows which part is missing.

The padded segment has a similar hole, and there the wrong implementation is easy to write. With paddings 0.25 and 0.5, a helper could draw a factor over the whole segment and clamp it into [0.25, 0.5]. A draw of 0.1 would become 0.25 and pass `ASSERT_GE(t, 0.25f - 1e-6f)`, and a draw of 0.9 would become 0.5 and pass the upper assertion. The midpoint check passes as well, since clamping into [0.5, 0.5] also gives 0.5.

Checking the two ends alone would not catch that clamp, because it reaches both ends very often. What gives it away is the crowding. After rescaling to 0 to 1 as (t - 0.25) / 0.25, only draws between 0.3125 and 0.375 land in the second quarter, which is about 250 of 4000. An even draw puts about 1000 there. So the check has to count how the range is filled, besides looking at its lowest and highest values.

I therefore put the judgement into one small class, `Spread`, which takes fractions of a range. It keeps the lowest and highest fraction and a count per quarter, and `ExpectEven` checks all three. The unpadded segment test already tracks `lowest` and `highest` by hand with limits 0.05 and 0.95. I keep those limits in the class, so that test loses nothing and gains the quarter counts. Copying the trackers into every test would take more code and let the limits drift apart.

The counts need more than the present 500 draws. With 500, an even quarter expects 125 with a standard deviation of almost 10, so a limit that safely passes an even draw would sit close to what a skewed draw gives. With 4000 draws the expectation is 1000 and the deviation about 27. A minimum of `kDraws / 5`, which is 800, lies more than seven deviations below the expectation. A squared draw would put only about 536 values in the last quarter, well under that minimum. The cost is a few thousand cheap arithmetic calls per test.

The quarter index needs some care. Float ranges of `engine::Random` include both ends, so a fraction of exactly 1 is legal and gives the index 4 when multiplied by 4. In the padded case, rounding can also push a rescaled fraction slightly outside 0 to 1. `std::clamp` keeps the index between 0 and 3, and the bounds assertions before `Add` remain the place where a real escape is reported. This is also a good moment to include `<algorithm>`, since the file uses `std::min` and `std::max` already.

For the flat box the exact comparison of y with 1.5 stays, since any rounding there would lift points off the plane. What is missing is a check on x and z: a helper that returned the centre of a flat box would pass today. I take each point once, compare its y, and feed x and z to their own `Spread`. The y axis gets none, because its size is 0 and the fraction would divide by zero.

For colours, each of the three channels gets its own `Spread`. The channel value is already a fraction between 0 and 1, so it goes in as it is. A helper that only produced channels from 0 to 0.5 satisfies the present assertions, but it would leave the upper two quarters empty. Alpha keeps its exact comparison with 1.

The padding arguments also deserve cases with a zero in them. Today both calls use paddings that are above zero at both ends. A table with no padding, 0.5 at the min end only and 0.75 at the max end only gives the ranges [0, 1], [0.5, 1] and [0, 0.25], and each range must be filled evenly. I use the segment whose y falls while x and z rise, so paddings that were applied per sorted axis would break the shared factor that `SegmentFactor` checks.

The last promise is replay. `Utils` documents that its helpers draw from the generator they are given, so that a seeded world gives the same values again. The other tests cannot see a violation: a helper that took its values from a hidden generator of its own would still be in range and evenly spread. Two worlds made with the same seed, asked for the same things in turn, must agree exactly. With a hidden generator the second world would get the next values instead, and the comparison would fail.

In that replay test I call the box, the colour and both segment helpers in every round. This also checks that each call uses up the same amount of the generator's sequence in both worlds, because a mismatch would carry over into the following calls. Exact equality is right here, since both sides run the same arithmetic on the same draws. I do not compare the padded helper at zero padding with the unpadded one draw for draw, because the header does not promise that they consume the generator in the same way.

All expectations rest on what the headers state: uniform draws, both ends included, each axis on its own, and paddings as fractions of the length. The seeds are fixed, so the outcome is the same on every run, and the wide margins make it very unlikely that a correct helper fails with the chosen seeds. The overview comment has to follow as well, because the replay test takes its generators from worlds and the spread is now judged in one place.

@@ -2,6 +2,7 @@
 // random points and colours, angle clamping and remapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -18,8 +19,9 @@
 // The helpers are called directly and checked on small cases built by hand, from object search and
 // material state to random draws and arithmetic. Tagged builds the hierarchies, and the search
 // tests rely on children being visited in the order they were created. The random helpers take
-// their generator as an argument, so each test owns one with a fixed seed and gets the same draws
-// on every run. Those tests check bounds on every draw and judge the spread over the whole loop.
+// their generator as an argument, so each test owns one with a fixed seed, or takes it from a
+// seeded World, and gets the same draws on every run. Those tests check bounds on every draw and
+// let Spread judge whether the whole loop filled the range evenly.
 GameObject& Tagged(World& world, const char* name, GameObject* parent, const char* tag) {
   GameObject& go = world.CreateGameObject(name, parent);
   go.SetTag(tag);
@@ -140,7 +142,35 @@
 
 // --- Random values -----------------------------------------------------------------
 
-constexpr int kDraws = 500;
+constexpr int kDraws = 4000;
+
+// How one run of kDraws values fills its range. Add takes each value as a fraction of the range, 0 at
+// one end and 1 at the other; ExpectEven then checks the whole run. Bounds are the caller's to check.
+class Spread {
+ public:
+  void Add(float fraction) {
+    _lowest = std::min(_lowest, fraction);
+    _highest = std::max(_highest, fraction);
+    // The clamp takes a fraction of exactly 1 into the last quarter.
+    ++_quarters[std::clamp(static_cast<int>(fraction * 4.0f), 0, 3)];
+  }
+
+  void ExpectEven(const char* what) const {
+    EXPECT_LT(_lowest, 0.05f) << what;
+    EXPECT_GT(_highest, 0.95f) << what;
+    // An even draw puts about 1000 of the 4000 values in each quarter, give or take 27, so falling
+    // below 800 points to a skewed draw and not to bad luck. Squaring an even draw, for one, leaves
+    // about 536 in the last quarter.
+    for (int quarter = 0; quarter < 4; ++quarter)
+      EXPECT_GE(_quarters[quarter], kDraws / 5) << what << ", quarter " << quarter;
+  }
+
+ private:
+  // Both start at the opposite end of the range, so the draws themselves have to pull them apart.
+  float _lowest = 1.0f;
+  float _highest = 0.0f;
+  int _quarters[4] = {};
+};
 
 TEST(Utils, RandomPointInBoundsStaysInsideAndDrawsEachAxisOnItsOwn) {
   engine::Random random(7);
@@ -148,6 +178,7 @@
   // in z.
   const engine::Bounds box{{10.0f, 0.0f, -5.0f}, {4.0f, 2.0f, 8.0f}};
   bool axesDiffer = false;
+  Spread axes[3];
   for (int i = 0; i < kDraws; ++i) {
     const glm::vec3 p = Utils::RandomPointInBounds(random, box);
     ASSERT_TRUE(box.Contains(p)) << p.x << ", " << p.y << ", " << p.z;
@@ -155,11 +186,16 @@
     // 0.5, 0.75), and the gap of 0.25 between x and y counts as different. No side may be zero
     // here.
     const glm::vec3 fraction = (p - box.min()) / box.size;
+    for (int axis = 0; axis < 3; ++axis) axes[axis].Add(fraction[axis]);
     // One shared factor would put every point on the box's diagonal.
     if (std::abs(fraction.x - fraction.y) > 0.1f || std::abs(fraction.y - fraction.z) > 0.1f)
       axesDiffer = true;
   }
   EXPECT_TRUE(axesDiffer);
+  // Staying inside is not enough: points from the middle half of the box would do that too.
+  axes[0].ExpectEven("x");
+  axes[1].ExpectEven("y");
+  axes[2].ExpectEven("z");
 }
 
 TEST(Utils, RandomPointInAFlatBoundsKeepsTheFlatAxisExactly) {
@@ -168,12 +204,23 @@
   // draw. The comparison is exact because even a small rounding error would lift points off the
   // plane.
   const engine::Bounds floor{{0.0f, 1.5f, 0.0f}, {6.0f, 0.0f, 6.0f}};
-  for (int i = 0; i < kDraws; ++i) ASSERT_EQ(Utils::RandomPointInBounds(random, floor).y, 1.5f);
+  Spread x;
+  Spread z;
+  for (int i = 0; i < kDraws; ++i) {
+    const glm::vec3 p = Utils::RandomPointInBounds(random, floor);
+    ASSERT_EQ(p.y, 1.5f);
+    x.Add((p.x - floor.min().x) / floor.size.x);
+    z.Add((p.z - floor.min().z) / floor.size.z);
+  }
+  // One flat axis must not hold the other two still.
+  x.ExpectEven("x");
+  z.ExpectEven("z");
 }
 
 TEST(Utils, RandomColorIsOpaqueWithIndependentChannelsInTheUnitRange) {
   engine::Random random(11);
   bool channelsDiffer = false;
+  Spread channels[3];
   for (int i = 0; i < kDraws; ++i) {
     const glm::vec4 c = Utils::RandomColor(random);
     ASSERT_EQ(c.w, 1.0f);
@@ -181,10 +228,14 @@
     for (int channel = 0; channel < 3; ++channel) {
       ASSERT_GE(c[channel], 0.0f);
       ASSERT_LE(c[channel], 1.0f);
+      channels[channel].Add(c[channel]);
     }
     if (c.x != c.y || c.y != c.z) channelsDiffer = true;
   }
   EXPECT_TRUE(channelsDiffer) << "not a grey of one shared draw";
+  channels[0].ExpectEven("red");
+  channels[1].ExpectEven("green");
+  channels[2].ExpectEven("blue");
 }
 
 // The factor t with p = min + (max - min) * t, checked to be the same on every axis.
@@ -203,37 +254,81 @@
   // The y of max lies below that of min, so the two are just the ends of a segment, not sorted
   // corners.
   const glm::vec3 max(8.0f, -6.0f, 4.0f);
-  // Both trackers start at the opposite end of the range, so the draws themselves have to pull
-  // them apart.
-  float lowest = 1.0f;
-  float highest = 0.0f;
+  Spread spread;
   for (int i = 0; i < kDraws; ++i) {
     const float t = SegmentFactor(Utils::GetRandomVector3Between(random, min, max), min, max);
     ASSERT_GE(t, 0.0f);
     ASSERT_LE(t, 1.0f);
-    lowest = std::min(lowest, t);
-    highest = std::max(highest, t);
-  }
-  // With even draws, the chance that 500 of them all miss the lowest twentieth is about 7 in a
-  // million million, so a failure points to a narrowed range and not to bad luck.
-  EXPECT_LT(lowest, 0.05f);
-  EXPECT_GT(highest, 0.95f);
+    spread.Add(t);
+  }
+  spread.ExpectEven("t");
 }
 
 TEST(Utils, GetRandomVector3BetweenWithPaddingsStaysOnTheNarrowedSegment) {
   engine::Random random(9);
   const glm::vec3 min(0.0f, 0.0f, 0.0f);
   const glm::vec3 max(4.0f, 8.0f, -12.0f);
+  Spread spread;
   for (int i = 0; i < kDraws; ++i) {
     // A quarter off the min end and a half off the max end leave t in [0.25, 0.5].
     const float t = SegmentFactor(Utils::GetRandomVector3Between(random, min, max, 0.25f, 0.5f), min, max);
     // The small tolerance covers the rounding from computing the point and dividing back to t.
     ASSERT_GE(t, 0.25f - 1e-6f);
     ASSERT_LE(t, 0.5f + 1e-6f);
-  }
+    spread.Add((t - 0.25f) / 0.25f);
+  }
+  // Drawing on the whole segment and clamping to the narrowed one would crowd its two ends.
+  spread.ExpectEven("t within the narrowed range");
   // Both ends of the narrowed range are t = 0.5, so each draw gives half of (4, 8, -12).
   EXPECT_EQ(Utils::GetRandomVector3Between(random, min, max, 0.5f, 0.5f), glm::vec3(2.0f, 4.0f, -6.0f))
       << "paddings meeting in the middle leave only the midpoint";
+}
+
+struct PaddingCase {
+  const char* what;
+  float minPadding, maxPadding, lowest, highest;
+};
+
+TEST(Utils, GetRandomVector3BetweenTakesEachPaddingOffItsOwnEnd) {
+  engine::Random random(13);
+  // The y axis runs downwards, so a padding applied to sorted corners would end up at the wrong
+  // end there and SegmentFactor would find axes that disagree.
+  const glm::vec3 min(0.0f, 10.0f, -4.0f);
+  const glm::vec3 max(8.0f, -6.0f, 4.0f);
+  const PaddingCase cases[] = {
+      {"no padding", 0.0f, 0.0f, 0.0f, 1.0f},
+      {"min end only", 0.5f, 0.0f, 0.5f, 1.0f},
+      {"max end only", 0.0f, 0.75f, 0.0f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    Spread spread;
+    for (int i = 0; i < kDraws; ++i) {
+      const glm::vec3 p = Utils::GetRandomVector3Between(random, min, max, c.minPadding, c.maxPadding);
+      const float t = SegmentFactor(p, min, max);
+      ASSERT_GE(t, c.lowest - 1e-6f) << c.what;
+      ASSERT_LE(t, c.highest + 1e-6f) << c.what;
+      spread.Add((t - c.lowest) / (c.highest - c.lowest));
+    }
+    spread.ExpectEven(c.what);
+  }
+}
+
+TEST(Utils, RandomHelpersReplayTheSameValuesInWorldsOfTheSameSeed) {
+  World first(21);
+  World second(21);
+  const engine::Bounds box{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  const glm::vec3 min(-1.0f, 0.0f, 2.0f);
+  const glm::vec3 max(3.0f, 7.0f, -5.0f);
+  // The two worlds take turns, so a helper drawing from a generator of its own would hand the
+  // second world the values after those of the first.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Utils::RandomPointInBounds(first.random, box), Utils::RandomPointInBounds(second.random, box));
+    ASSERT_EQ(Utils::RandomColor(first.random), Utils::RandomColor(second.random));
+    ASSERT_EQ(Utils::GetRandomVector3Between(first.random, min, max),
+              Utils::GetRandomVector3Between(second.random, min, max));
+    ASSERT_EQ(Utils::GetRandomVector3Between(first.random, min, max, 0.1f, 0.2f),
+              Utils::GetRandomVector3Between(second.random, min, max, 0.1f, 0.2f));
+  }
 }
 
 // --- Arithmetic ----------------------------------------------------------------------
